The tests of the error boundary hardly touch the form of `catch_failure` that takes a language, which is the one used for window texts. One model error asked for in Russian is the whole of its coverage. Errors made with a single text are not tested either, although an English interface has to show that text rather than an empty message. Please extend the tests to cover normal returns, plain exceptions, non-exceptions, two-language errors and single-text errors in both languages. Also check that failing work runs exactly once. The existing expectations must stay.

The boundary has two forms of `catch_failure`. One takes the work and a text for unknown errors, and the other also takes a `Language` for texts that the window shows. The loop over the failure kinds calls only the form without a language. The other form appears in one assertion, which throws `ModelError("bad link", "плохая связь")` and expects "плохая связь" for `Language::RU`.

That single assertion leaves most of the contract of the language form open. It does not show that normal work gives an empty optional there, or that something like `throw 42` becomes the caller's unknown text. It also says nothing about an English request. The two forms probably share code, but a test should not depend on that, because they could drift apart later without any assertion failing.

The second gap concerns errors made with one text. `BilingualError` accepts a Russian text alone, and its `message` falls back to `what()` when no English text was given. `StorageError` and `WriteLimitError` inherit both ways of construction. The `failure_text` table uses errors that have both texts and a plain `std::runtime_error`, so the fallback is never exercised. If it broke, an English interface would show an empty message, which is worse than a message in the other language.

For the failure kinds I reuse the existing `cases` vector instead of writing a second one. None of its errors carries a second language, so the expected `failure` is the same for the plain form, for English and for Russian. An inner loop over both languages therefore needs no new expected values, and any kind added to the vector later is checked through both forms. I put `language_code` in the failure message, because the case name alone would not tell which language went wrong.

Take the row that throws 42. At present it is run once, without a language, and "unknown" is expected. With the inner loop it is run three times, and "unknown" is expected each time. The row that returns normally expects `std::nullopt` from all three calls, so a language form that reported an empty text for success would now be caught.

The counter has a similar hole. It shows that successful work runs once through the plain form, but a second try would most plausibly happen after a failure, and that path is not counted. I continue with the same `runs` variable: a successful call with a language brings it to 2, a failing call without one to 3, and a failing call with one to 4. Checking the value after each call, rather than only at the end, shows which call ran the work too often or not at all.

The failing work for the counter is a named lambda that increments first and then throws `std::runtime_error("disk full")`. The order matters, because an increment after the throw would never be reached. The returned text is checked as well, so that the count belongs to a failure that was really reported.

For the single-text errors I add three objects beside the existing ones, one each of `BilingualError`, `StorageError` and `WriteLimitError`, and two rows per object in the `failure_text` table. As an example, `WriteLimitError("слишком много блоков")` asked for in English has to give "слишком много блоков", and it gives the same in Russian. No present row describes that situation. I use the one-argument constructor and do not pass an empty English text, since one argument is how an error without a translation is naturally made.

The table holds its errors by reference to `std::exception`, which suits `failure_text` but not throwing. A throw expression on such a reference would copy only the static type and lose the derived part with the second language. To test `catch_failure` with these types, each row needs a callable that throws the concrete type. I therefore add a small `ThrownCase` struct that holds a name, the work and one expected text per language, in the same shape as the existing `Case`.

The single model error assertion becomes the first row of that new table. Its Russian expectation stays exactly as it was, and "bad link" is now expected for English too. Both directions are needed because the types differ in what `what()` returns. For a `ModelError` it is the English text, so only the Russian request shows that the language was honoured. For a `BilingualError` or `StorageError` it is the Russian text, so there the English request is the telling one. With `StorageError("нет доступа", "no access")`, a boundary that ignored the language would return "нет доступа", and the English assertion would fail.

The argument order needs care here, since `ModelError` takes the English text first and the others take the Russian first. Naming the fields `english` and `russian` keeps each row readable despite that. A single-text `WriteLimitError` goes into this table as well, which joins the two gaps: the fallback must also work for an error that was thrown and caught, not only for one handed over directly.

The library needs no change, because its declarations already promise every one of these results. The only new include is `<initializer_list>`, for the loop over the braced pair of languages; `<vector>` would bring it in, but naming it directly is more honest. I leave out `run_logged`, since it takes no language and has no part in choosing a window text. I also do not pin down what the plain form returns for a two-language error, because this work is about the form that names a language.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,15 @@
     std::optional<std::string> failure;
 };
 
+// One error thrown through the form of the boundary that takes a language, with the text expected
+// back in each of the two.
+struct ThrownCase {
+    const char* name;
+    std::function<void()> work;
+    std::string english;
+    std::string russian;
+};
+
 }  // namespace
 
 TEST(ErrorBoundary, AFailureOfAnyKindBecomesItsMessageAndNothingEscapes) {
@@ -39,12 +49,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvs::catch_failure(c.work, "unknown"), c.failure) << c.name;
+        // None of these failures carries a second language, so the form for window texts gives the
+        // same answer in both.
+        for (const orvs::Language language : {orvs::Language::EN, orvs::Language::RU}) {
+            EXPECT_EQ(orvs::catch_failure(c.work, "unknown", language), c.failure)
+                << c.name << " in " << orvs::language_code(language);
+        }
     }
     // The counter shows that the boundary runs the work once, with no second try and no skipped
     // call.
     int runs = 0;
     EXPECT_EQ(orvs::catch_failure([&] { ++runs; }, "unknown"), std::nullopt);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(orvs::catch_failure([&] { ++runs; }, "unknown", orvs::Language::EN), std::nullopt);
+    EXPECT_EQ(runs, 2);
+    // Work that fails is not tried again either.
+    const auto failing = [&] {
+        ++runs;
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_EQ(orvs::catch_failure(failing, "unknown"), "disk full");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(orvs::catch_failure(failing, "unknown", orvs::Language::EN), "disk full");
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(ErrorBoundary, AWindowTextIsTheErrorsOwnFormInTheInterfacesLanguage) {
@@ -56,6 +83,11 @@
     const orvs::StorageError storage("папка только для чтения", "read-only folder");
     const orvs::ModelError model("node: missing id", "узел: нет id");
     const std::runtime_error plain("disk full");
+    // Errors made with one text have no English form: they give that text in both languages, never
+    // an empty one.
+    const orvs::BilingualError bilingual_one_text("диск отключён");
+    const orvs::StorageError storage_one_text("папка занята");
+    const orvs::WriteLimitError limit_one_text("слишком много блоков");
     // The errors are held by reference, because a copy into std::exception would slice off the
     // derived part that carries the second language.
     const struct {
@@ -71,14 +103,31 @@
         {model, Language::RU, "узел: нет id"},
         {plain, Language::EN, "disk full"},
         {plain, Language::RU, "disk full"},
+        {bilingual_one_text, Language::EN, "диск отключён"},
+        {bilingual_one_text, Language::RU, "диск отключён"},
+        {storage_one_text, Language::EN, "папка занята"},
+        {storage_one_text, Language::RU, "папка занята"},
+        {limit_one_text, Language::EN, "слишком много блоков"},
+        {limit_one_text, Language::RU, "слишком много блоков"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orvs::failure_text(c.error, c.language), c.text) << c.text;
-    // Here the language goes through catch_failure itself, so the thrown error comes back in
-    // Russian instead of its English what().
-    EXPECT_EQ(orvs::catch_failure([] { throw orvs::ModelError("bad link", "плохая связь"); },
-                                  "unknown", Language::RU),
-              "плохая связь");
+    // Here the language goes through catch_failure itself. The telling request is the one for the
+    // language that what() does not hold: Russian for a model error, English for the others.
+    const std::vector<ThrownCase> thrown{
+        {"model error", [] { throw orvs::ModelError("bad link", "плохая связь"); }, "bad link",
+         "плохая связь"},
+        {"bilingual error", [] { throw orvs::BilingualError("нет сети", "no network"); },
+         "no network", "нет сети"},
+        {"storage error", [] { throw orvs::StorageError("нет доступа", "no access"); },
+         "no access", "нет доступа"},
+        {"one text", [] { throw orvs::WriteLimitError("слишком много связей"); },
+         "слишком много связей", "слишком много связей"},
+    };
+    for (const ThrownCase& c : thrown) {
+        EXPECT_EQ(orvs::catch_failure(c.work, "unknown", Language::EN), c.english) << c.name;
+        EXPECT_EQ(orvs::catch_failure(c.work, "unknown", Language::RU), c.russian) << c.name;
+    }
 }
 
 TEST(ErrorBoundary, WithoutAFailureSignalTheFailureIsADiagnosticsLine) {
